LayoutContainer loses track of its children when an add or remove sets off further changes to the same container, for instance from a handler of a child's addedToStage or removedFromStage. A nested add can leave the outer child in the order twice. A sibling deleted directly at that moment stays in the order as a dangling pointer, and a sibling parented directly is never listed. The order should match the container's real children after such nested changes, and removeAllChildren should neither touch nor return a child that a handler has already deleted. Ordinary adds, moves and removals must behave as they do now.

The add and remove methods change two things, the _children list and the graphics item tree. They set _editing while they do it, and itemChange() ignores everything while _editing is true. The intention is narrow: reparenting a child makes Qt report that same child to itemChange(), and the method wants to handle it alone. The flag is much broader than that, because it silences reports about every child of the container and not only the one being added or removed.

That matters because setParentItem() and DisplayTree::detach() can run foreign code. Both can take an item into or out of a scene, and a DisplayObject announces this with addedToStage and removedFromStage. A handler of those signals is free to add, remove or delete other children of the same container. It then does so in the middle of the outer method, while _editing is true.

The first failure comes from the flag being a plain bool that each method sets to true and then to false. Take a container in a scene with children A and B, and a call addChildAt(C, 2), where C's addedToStage handler calls addChild(D). The nested call appends D, which gives A, B, D, and sets _editing to false on its way out. Qt brings an item into its new parent's scene before it reports the item to that parent, so the report about C arrives only now, with the flag already cleared.

Under the present code itemChange() therefore appends C, which gives A, B, D, C. The outer call then inserts C at index 2, and the list ends as A, B, C, D, C. That is exactly the duplicate the comment in addChildAt() says the flag prevents. One later removeOne() takes out only one of the two entries, so C could stay listed after it has left the container.

The second failure does not need a nested method call at all. Take A, B and C, and a removedFromStage handler on A that deletes B. removeChild(A) takes A out of the list and detaches it, and the handler deletes B while _editing is true. itemChange() ignores the report about B, so the list stays B, C with B already freed. The next layout probably follows that pointer. A sibling created in a handler with the container as its parent has the opposite problem: it is in the tree but never in the list.

removeAllChildren() has a variant of this. It clears the list and then walks a copy of it, calling detach() on each entry. If A's handler deletes B, the loop goes on to detach a freed B, and the returned list contains B as well. At least one caller in the program iterates over that result, so it would receive the dangling pointer too.

Saving and restoring the flag instead of clearing it would cure the duplicate, but it would not cure the ignored reports about other children. Those need itemChange() to keep the list up to date at all times. It can do so safely, since it appends a child only when the list does not contain it yet, and removeOne() does nothing for a child that has already been taken out. So I let itemChange() follow every report, and I arrange the methods so that the report about their own child does no harm.

For removal this is simple: the child leaves the list before detach(), so its own report finds nothing to remove. For adding there are two possible orders. Inserting C into the list before setParentItem() would also avoid the duplicate, but a nested call could then run restack() while C is listed and not yet a proper sibling, and stackBefore() is only defined between siblings. I therefore reparent first, let itemChange() append C, and afterwards take it out and insert it at the requested index.

With that order the first example gives A, B, D, C after reparenting, and the final list is A, B, C, D with each child in it once. Index 2 is less than numChildren() - 1, which is 3, so restack() runs and brings the display order into line. In the second example the report about B is now followed, and the list is just C when removeChild(A) reaches changed().

Taking C out again also serves as a check that it really joined. A child can redirect its reparenting in its own itemChange(), and today it would still be inserted into the list of a container that is not its parent. With the new order removeOne() returns false for it, so the insertion and restack() are skipped. The method still calls changed() and returns the pointer it was given, as now. An existing child being moved is recognised by its parentItem(), and it goes through the same removal, clamping and restack() as before.

In removeAllChildren() I keep the copy but use its entries only as keys. Each child is detached and returned only if removeOne() still finds it in _children, so an entry that a handler has deleted is compared and never dereferenced. For A, B, C with B deleted by A's handler, the result is A, C. I prefer the copy to a loop that runs until the list is empty, because a handler that adds a replacement for each removed child would keep such a loop going forever. Children added by a handler simply stay in the container. One visible consequence is that a handler now sees the children that are still waiting for their turn, instead of an empty list.

The _editing flag remains useful with a smaller meaning: a method is at work and will call changed() when it is finished. itemChange() then updates the list but does not queue a layout of its own. Outside the methods it still calls scheduleLayout(), because a child that arrives or leaves directly may be half built or half destroyed. A direct change made by a handler is covered by the outer method's changed(), so a container that lays out on change places it at once rather than on the next turn.

The flag has to survive nesting, so I set it with QScopedValueRollback, which restores the previous value instead of writing false. Its scope closes before changed(), so a tree change made during the layout itself queues a new layout as it does today. The class comes from QtCore and only needs an include. The comment at the top of the file describes the old division of labour, so it has to be rewritten as well.

A test should use a scene and a small DisplayObject with connected handlers. It should pin that a nested addChild() from addedToStage leaves each child listed once in the order above, that a sibling deleted from removedFromStage is gone from children() after removeChild(), and that removeAllChildren() returns only A and C in the third case. It is also worth checking a sibling parented directly from a handler, and that moving the first of three children to index 2 still makes it the last.

@@ -1,8 +1,10 @@
 /*
- * Keeps a child list in step with the graphics item tree and turns changes to it into layouts. The
- * add and remove methods edit the list and the tree together under _editing, while itemChange()
- * picks up changes made directly on the tree. Both routes end in layout(), at once or queued,
- * which lets the subclass place the children and then stores the size it returns.
+ * Keeps a child list in step with the graphics item tree and turns changes to it into layouts.
+ * itemChange() follows the tree at all times, also while an add or remove method is at work: such
+ * a method can set off handlers that change other children of the same container. _editing only
+ * says that a method is at work and asks for the layout itself once it is done. Both routes end in
+ * layout(), at once or queued, which lets the subclass place the children and then stores the size
+ * it returns.
  */
 #include "toolkit/layoutcontainer.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/logging.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 LayoutContainer::LayoutContainer(QGraphicsItem *parent) : DisplayObject(parent)
 {}
@@ -24,20 +27,25 @@
 QGraphicsItem *LayoutContainer::addChildAt(QGraphicsItem *child, int index)
 {
     CORVELLA_EXPECT(child && child != this, lcToolkit, child);
-    // Reparenting reports the child to itemChange(), which would append it to the list before the
-    // insert below and leave it there twice.
-    _editing = true;
-    const bool wasChild = _children.removeOne(child);
-    if (child->parentItem() != this)
+    const bool wasChild = child->parentItem() == this;
+    if (!wasChild) {
+        // Reparenting reports the child to itemChange(), which appends it to the list. Handlers
+        // that run meanwhile may add or remove other children; those are in step as well by the
+        // time this returns.
+        const QScopedValueRollback<bool> editing(_editing, true);
         child->setParentItem(this);
-    // The index counts without the child itself, as it has already been taken out: moving the
-    // first of three to index 2 makes it the last.
-    index = std::clamp(index, 0, numChildren());
-    _children.insert(index, child);
-    _editing = false;
-    // A new child at the end is already on top.
-    if (wasChild || index < numChildren() - 1)
-        restack();
+    }
+    // Taken out of wherever it is now and put where it was asked for. A child that did not end up
+    // here is not in the list and must not get into it.
+    if (_children.removeOne(child)) {
+        // The index counts without the child itself, as it has already been taken out: moving the
+        // first of three to index 2 makes it the last.
+        index = std::clamp(index, 0, numChildren());
+        _children.insert(index, child);
+        // A new child at the end is already on top.
+        if (wasChild || index < numChildren() - 1)
+            restack();
+    }
     changed();
     return child;
 }
@@ -45,10 +53,12 @@
 QGraphicsItem *LayoutContainer::removeChild(QGraphicsItem *child)
 {
     CORVELLA_EXPECT(child && _children.contains(child), lcToolkit, child);
-    _editing = true;
+    // Off the list first, so that itemChange() finds nothing left to do for this child.
     _children.removeOne(child);
-    DisplayTree::detach(child);
-    _editing = false;
+    {
+        const QScopedValueRollback<bool> editing(_editing, true);
+        DisplayTree::detach(child);
+    }
     changed();
     return child;
 }
@@ -61,14 +71,22 @@
 
 QList<QGraphicsItem *> LayoutContainer::removeAllChildren()
 {
-    // The copy keeps the children for the loop and the caller once the list is cleared; a single
-    // layout follows for all of them.
-    const QList<QGraphicsItem *> removed = _children;
-    _editing = true;
-    _children.clear();
-    for (QGraphicsItem *child : removed)
-        DisplayTree::detach(child);
-    _editing = false;
+    // The copy limits the loop to the children present now; those added by a handler stay.
+    const QList<QGraphicsItem *> present = _children;
+    QList<QGraphicsItem *> removed;
+    removed.reserve(present.size());
+    {
+        const QScopedValueRollback<bool> editing(_editing, true);
+        for (QGraphicsItem *child : present) {
+            // Detaching an earlier child may have led a handler to remove or delete this one. It
+            // has left the list then, and its pointer must not be followed.
+            if (!_children.removeOne(child))
+                continue;
+            DisplayTree::detach(child);
+            removed.append(child);
+        }
+    }
+    // One layout for all of them.
     changed();
     return removed;
 }
@@ -134,19 +152,19 @@
 
 QVariant LayoutContainer::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    if (!_editing) {
-        // A child arriving here may still be under construction and one leaving may be
-        // half destroyed: only note it now and lay out later.
-        if (change == ItemChildAddedChange) {
-            auto *child = value.value<QGraphicsItem *>();
-            if (child && !_children.contains(child)) {
-                _children.append(child);
-                scheduleLayout();
-            }
-        } else if (change == ItemChildRemovedChange) {
-            if (_children.removeOne(value.value<QGraphicsItem *>()))
-                scheduleLayout();
+    bool listChanged = false;
+    if (change == ItemChildAddedChange) {
+        auto *child = value.value<QGraphicsItem *>();
+        if (child && !_children.contains(child)) {
+            _children.append(child);
+            listChanged = true;
         }
+    } else if (change == ItemChildRemovedChange) {
+        listChanged = _children.removeOne(value.value<QGraphicsItem *>());
     }
+    // A child arriving here may still be under construction and one leaving may be half destroyed:
+    // only note it now and lay out later. An add or remove method at work sees to that itself.
+    if (listChanged && !_editing)
+        scheduleLayout();
     return DisplayObject::itemChange(change, value);
 }
